The SWF reader test for compressed bodies that hold more than the header's length cannot catch the fault it is named for. The surplus is just zero bytes behind the movie's End tag, so a reader that inflates and reads them still passes. The test should fail for a reader that goes beyond the header's length, while the present check that such a movie loads with two frames stays.

The test takes the body of a plain movie from offset 8, appends four zero bytes, deflates the result and expects `ReadMovie` to return a movie with two frames. Its comment says that the bytes beyond the header's length are never inflated or read. A tag header with code 0 and length 0 is two zero bytes, so the surplus is only further End tags. They add no frame and cause no fault, and therefore the frame count is 2 whether or not the reader respects the length.

There are two ways a reader could go wrong. It could inflate the whole stream and go on reading tags until the data runs out, or it could inflate the whole stream and stop at the movie's own End tag. For the first, I make the surplus visible: the bytes 0x40, 0x00 are a ShowFrame tag with an empty body, and 0x00, 0x00 behind them is an End tag. With the present surplus such a reader still counts two frames; with the new one it counts three, and the existing `EXPECT_EQ` fails. The surplus stays four bytes long, so the size of the deflated body before packing does not change.

The second kind of reader stops before any surplus, so no choice of trailing bytes can expose it. What exposes it is a header length that leaves out something the reader needs. I take the same file and set its length to `fws.size() - 2`, which puts the movie's End tag just outside, although the deflate stream still contains it. A reader that inflates everything finds that tag and returns a movie. A reader that stops at the length runs out of tags and has to refuse the file.

I check the text "without its End tag" as well as the null result, because a refusal for another reason, such as a failure to inflate, would not show that the length was the limit. I expect the reader to use the same wording for both file forms, since the tags of an inflated body are probably read by the same code as those of a plain file. I cut exactly the two bytes of the End tag, because a cut inside a tag would test a different fault.

Changing the length with `WithLength` is simpler than deflating a second body, and it keeps the stream identical in both checks, so the header's length is the only difference between the file that loads and the file that is refused. The case that loads stays useful, because it shows that surplus data alone is no reason for refusal. The second check gets its own error string, so that nothing left from the first read can satisfy it. The comment on the surplus bytes has to change too, since it speaks of a second End tag alone.

@@ -220,12 +220,15 @@
 TEST(SWFReader, ACompressedBodyIsInflatedOnlyUpToTheHeadersLength)
 {
     // The file's deflate stream holds more than the header's length: the
-    // bytes beyond it (a second End tag here) are never inflated or read.
+    // bytes beyond it are never inflated or read.
     const Bytes fws = EveryTagMovie(false);
     // In the compressed form the first 8 bytes stay as they are and only what follows is deflated,
     // so the body starts at offset 8.
     Bytes body(fws.begin() + 8, fws.end());
-    body.insert(body.end(), {0, 0, 0, 0});
+    // The surplus is a ShowFrame tag (0x0040, lowest byte first: code 1, length 0) and a second End
+    // tag. A reader that went on behind the movie's own End tag would count a third frame; more End
+    // tags alone would leave no trace.
+    body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});
     // compress2 uses this variable both ways: it takes the room available and leaves the size
     // really written. The buffer keeps its larger size, so only packedSize bytes are copied into
     // the file.
@@ -242,6 +245,16 @@
     const auto movie = SWF::ReadMovie(file.data(), file.size(), &error);
     ASSERT_TRUE(movie) << error;
     EXPECT_EQ(movie->root.frames.size(), 2u);
+
+    // A reader that inflates the whole stream but stops at the first End tag passes the check above.
+    // So the same stream is read once more with a length two bytes less, which leaves the movie's
+    // own End tag just outside. The stream still holds that tag, and only a reader that keeps to
+    // the header's length misses it.
+    const Bytes endOutside = WithLength(file, uint32_t(fws.size() - 2));
+    std::string fault;
+    EXPECT_FALSE(SWF::ReadMovie(endOutside.data(), endOutside.size(), &fault));
+    // The reason counts too: a refusal to inflate the stream would not show where reading ended.
+    EXPECT_NE(fault.find("without its End tag"), std::string::npos) << fault;
 }
 
 TEST(SWFReader, ADefinitionTwiceUnderOneIdIsRefused)
